Four methods of SearchScopeBoxes that refill or restore a combo box, FillTranslations, SelectSavedTranslation, RestoreBookRange and International, each set up their own signal blocking around the same few combo box calls. The rule that such a change must not run the box's handler is therefore spelled out four times, and one forgotten blocker would choose and save an entry the reader never picked. State that rule once for showing an entry and once for refilling a box, and have these methods rely on it. What the boxes show, what the scope chooses and what gets saved must stay the same.

The four methods do two kinds of work on a QComboBox. SelectSavedTranslation and RestoreBookRange make a known entry current, while FillTranslations and International empty the box and fill it again. Each one constructs its own QSignalBlocker first, because a change of the current index would otherwise run cboTranslation_Click or cboBooks_Click, and those choose and save. The two restoring methods then call the handler once themselves, after the blocker has gone out of scope.

The weakness is that this rule exists only as a repeated pattern. RestoreBookRange needs a bare inner block just to end the blocker's lifetime before cboBooks_Click, and SelectSavedTranslation gets the same effect from the braces of its if. International has one blocker that covers both the refill and the final setCurrentIndex. A reader has to work out each scope to see what is silent, and a later method could easily leave the blocker out.

I want two small functions local to the file. ShowEntry blocks the box and sets its current index. Refill blocks the box, clears it and runs a callable that adds the entries. With those, RestoreBookRange becomes two statements, silent display followed by an explicit choice, and International reads as refill, show, widen. Both functions fit in an unnamed namespace, so the class declaration does not change.

Refill could take a ready QStringList instead of a callable, and that would look simpler at the call. It would, however, call ListTranslations before the box is cleared, whereas today the box is cleared first. If listing the translations raised an error, the box would keep its old entries instead of being left empty. That is a small difference, but this work should make none, so the callable runs after clear, exactly where addItems and the addItem loop run now. I also leave the KeepEntriesWhole calls in the two methods: it is a private static member, which a function outside the class cannot call, and copying its body into Refill would only create a new duplicate.

For International, take a range box whose current index is 68. At present, clear drops the index to -1, the first addItem makes entry 0 current, and setCurrentIndex(68) restores the choice, all with signals blocked. Under the new code the first two changes happen inside Refill and the last inside ShowEntry, so the box again ends on 68 and cboBooks_Click does not run. With no current entry, chosen is -1 and both versions end on entry 0 without telling the scope. The blocker is released briefly between the two calls, but nothing changes the box at that point, so no signal can slip through.

For RestoreBookRange, suppose SavedRangeEntry returns 68 for a box of 72 entries. Today the box moves to 68 silently and cboBooks_Click then runs once. With ShowEntry the sequence is the same, except that SavedRangeEntry is evaluated just before the blocker exists instead of just after. It is a static function that receives only the count, so it has no access to the box and the order does not matter. If the box already stands on 68, setCurrentIndex emits nothing in either version, and the explicit handler call still makes the choice.

SelectSavedTranslation keeps its condition. When findText gives -1, ShowEntry is not called, the box stays on its current entry, and cboTranslation_Click still runs. Passing -1 on to ShowEntry would clear the selection, so the index check must remain with the caller. Two comments need care: the one in FillTranslations explains the blocker, and the one in International credits the blocker with protecting the range code and the saved setting. Both should describe the new arrangement.

A test should pin down the number of choices rather than the helpers. Restoring a range should reach ChooseRange once with the restored index, and International should leave RangeCode and the saved range untouched, both from a chosen entry and from index -1. Refilling the translations should save nothing through the handler. AdvancedSearch runs these methods as separate steps, and their names, parameters and order of effects stay as they are, so it needs no change.

@@ -18,6 +18,25 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+// Makes an entry the current one without running the box's handler; a caller that wants the
+// choice passed to the scope calls the handler itself.
+void ShowEntry(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Empties the box and has `addEntries` fill it anew, without running the box's handler for the
+// entries that become current on the way.
+template <typename F> void Refill(QComboBox *box, const F &addEntries)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    addEntries();
+}
+} // namespace
+
 SearchScopeBoxes::SearchScopeBoxes(QComboBox *translations, QComboBox *books, SearchScope &scope,
                                    QObject *parent)
     : QObject(parent)
@@ -31,11 +50,9 @@
 
 void SearchScopeBoxes::FillTranslations()
 {
-    // Blocked so that clearing and refilling does not choose and save each passing entry; the
-    // scope already picked the first translation.
-    const QSignalBlocker blocker(m_translations);
-    m_translations->clear();
-    m_translations->addItems(m_scope.ListTranslations());
+    // No passing entry is chosen and saved; ListTranslations has the scope pick the first
+    // translation.
+    Refill(m_translations, [this] { m_translations->addItems(m_scope.ListTranslations()); });
     KeepEntriesWhole(m_translations);
 }
 
@@ -46,10 +63,8 @@
     // When the restored name is not in the box, the box keeps its current entry, and the handler
     // below then chooses by the box's text instead.
     const int index = m_translations->findText(m_scope.ChosenTranslation()->DisplayName, Qt::MatchExactly);
-    if (index >= 0) {
-        const QSignalBlocker blocker(m_translations);
-        m_translations->setCurrentIndex(index);
-    }
+    if (index >= 0)
+        ShowEntry(m_translations, index);
     cboTranslation_Click();
 }
 
@@ -70,10 +85,7 @@
 
 void SearchScopeBoxes::RestoreBookRange()
 {
-    {
-        const QSignalBlocker blocker(m_books);
-        m_books->setCurrentIndex(SearchScope::SavedRangeEntry(m_books->count()));
-    }
+    ShowEntry(m_books, SearchScope::SavedRangeEntry(m_books->count()));
     cboBooks_Click();
 }
 
@@ -101,13 +113,13 @@
 {
     // A change of language keeps the chosen range.
     const int chosen = m_books->currentIndex();
-    const QSignalBlocker blocker(m_books);
-    m_books->clear();
-    for (int book = 1; book <= BookRange::Count; ++book)
-        m_books->addItem(BookNames().FullName(qint16(book)));
-    // A box with no current entry (-1) starts on the first one; the blocker keeps the scope's
-    // range code and its saved setting unchanged.
-    m_books->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    Refill(m_books, [this] {
+        for (int book = 1; book <= BookRange::Count; ++book)
+            m_books->addItem(BookNames().FullName(qint16(book)));
+    });
+    // A box with no current entry (-1) starts on the first one; the handler does not run, so the
+    // scope's range code and its saved setting stay unchanged.
+    ShowEntry(m_books, chosen >= 0 ? chosen : 0);
     KeepEntriesWhole(m_books);
 }
 
